Moving the frequency bar while the muscle is not being stimulated throws away the recovery made since stimulation stopped, so a rested muscle looks fatigued again. A frequency change during rest should leave recovery running undisturbed. Frequency changes during stimulation should behave as now.

SetFrequencyIndex sets BlockCount to 0 on every call, but calls FatigueRestart only when Stimulating is 1. The fatigue clock is made of two parts: the blocks counted since its last restart, at 128 samples each, and FatigueOffset. FatigueRestart chooses an offset that suits a count starting again from zero. Without stimulation the count is cleared while the old offset stays, so the clock returns to the point where the recovery began. The frequency bar goes through this function, so each of its steps during rest discards the progress.

Take FatigueOffset at 17636 with BlockCount at 40 and no stimulation. The clock stands at 17636 + 5120 = 22756 samples. After a frequency step under the present lines, the next block counts as 1 and the clock reads 17764, which is where the recovery started. With the reset moved inside the Stimulating test, the next block counts as 41 and the clock reads 22884, just one block further on. With Stimulating at 1, the count still becomes 0 and FatigueRestart still runs with FrequencyWhileStimulating, after ApplyFrequency has updated FatigueTau.

I could instead keep the reset and call FatigueRestart with StimulationOff during rest. That would convert the factor back into a time only to arrive at a clock that is already right, and a nearly rested muscle would probably get a fixed offset and a small jump. The recovery does not depend on the stimulation frequency, so there is nothing to recompute and leaving the clock alone is simpler. The comment above the settings says that a frequency change resets the block count, so it has to state the new condition.

A test should stop stimulation, run some blocks, change the frequency and check that BlockCount and FatigueOffset are unchanged and that FatigueFactor does not fall in the next block. A second case should change the frequency during stimulation and check that BlockCount is 0. It still has to be checked that no view relies on the count being cleared at rest; the header describes it as blocks since the fatigue clock last restarted, which fits the new behaviour.

@@ -10,9 +10,10 @@
 
 // Computes one block of stimulus and force samples per tick from the settings that the panels
 // change. MuscleTick runs MuscleBlock and then asks the views to redraw; the filter history,
-// stimulus phase and block count carry over from block to block. The functions that change type,
-// stimulation or frequency reset the block count, and FatigueRestart chooses a time offset from
-// which the fatigue factor can continue. SetModelConstants must run before the first block,
+// stimulus phase and block count carry over from block to block. A change of type or stimulation
+// resets the block count, and so does a change of frequency during stimulation; FatigueRestart
+// then chooses a time offset from which the fatigue factor can continue. A change of frequency
+// without stimulation leaves both alone. SetModelConstants must run before the first block,
 // because it supplies the force parabola and the smoothing filter.
 int MuscleType, ShowFatigue, ExperimentMode, LengthPosition, LoadPosition, FrequencyIndex, TimeWindowIndex,
     GainPosition;
@@ -165,9 +166,12 @@
     StimFrequency = FrequencyTable[index];
     // Updates FatigueTau, which FatigueRestart needs for the new frequency.
     ApplyFrequency();
-    BlockCount = 0;
-    if (Stimulating == 1)
+    // The recovery curve does not depend on the frequency, so without stimulation its clock runs
+    // on. Resetting only the count would take the factor back to where the recovery began.
+    if (Stimulating == 1) {
+        BlockCount = 0;
         FatigueRestart(Restart::FrequencyWhileStimulating);
+    }
     ComputeDisplayParabola();
 }
 
